When `PreparePackage` accepts a package but a later file step fails, the caller gets "unreadable" and the package on disk is already damaged. Its signature block is gone, so a second attempt reports "no signature" for a good download. Please make such a failure leave the package's bytes and permissions as they were, as far as the system lets us restore them.

The verdict for a package that cannot be opened is also misleading. Lack of permission or of free descriptors reads as "missing", and so does a socket. Report the first two as unreadable and the socket as not a regular file. Absent files and links stay missing.

`PreparePackage` promises that a package that fails is left as it is, and the last part of the function does not keep that promise. Once the verdict is `kValid`, it calls `ftruncate` first, then `fchmod`, and then opens a read-only handle through `/proc/self/fd`. Each of the three can fail, and each failure returns `kUnreadable`. If `fchmod` or the second `open` is the one that fails, the cut has already happened, and nothing puts the block back.

Take a package of 1091 bytes whose `payload` is 1000, in a process with exactly one free descriptor. The first `open` takes that descriptor, the check passes, `ftruncate` shortens the file to 1000 bytes and `fchmod` sets 0700. Then the second `open` fails with `EMFILE` and the caller gets `kUnreadable`. The file is now 1000 bytes long, runnable and without its block. If the caller tries again with descriptors to spare, the verdict is most probably `kNoSignature`, although the download was good.

The `fchmod` failure is just as plausible. A file that belongs to another user but is writable through its group can be opened with `O_RDWR` and truncated, yet `fchmod` fails with `EPERM` because only the owner may change the mode. Again the block is lost while the verdict speaks only of an unreadable file.

I could save the block before the cut and write it back after a failure. That means copying bytes out of the mapping and then relying on a write to a file on which a system call has just failed. A full disk or an I/O error at that point would leave the package worse off than before. Changing the order is simpler: do first what touches nothing, then what can be undone, and last what cannot.

Opening the read-only handle changes nothing in the file, so it goes first. It does not need the new mode, because the same process has just opened the same file for reading and writing. It refers to the same inode, so the later truncation is seen through it as well. The writable descriptor is still closed by `Closer` on return, which matters because a program cannot start while a handle may still write to it.

Then comes `fchmod`, and `ftruncate` comes last. If `fchmod` fails, the file has kept both its length and its mode. If `ftruncate` fails, the length is unchanged and only the mode needs undoing, for which `info.st_mode` already holds the old value; I mask it with 07777 to drop the file type bits. That second `fchmod` could fail too, in theory, but one on the same descriptor has just succeeded, and there is nothing better to do with an error there. With this order, the 1091-byte package in the example still returns `kUnreadable`, but it stays 1091 bytes long with its old mode, and the next attempt can succeed.

Moving the handle forward adds one obligation, since it must now be closed when a later step fails. `VerifiedPackage` already owns a descriptor and closes it in its destructor, so I construct the result as soon as the handle exists and return it only when the last step has succeeded. On the failing path the local object goes out of scope and closes the handle, with no extra `close` call to forget.

The first `open` has a related fault in what it reports. Every `errno` other than `EISDIR` becomes `kMissing`, so `EACCES` on an existing file and `EMFILE` in a process without free descriptors both tell the caller that there is no package. `kMissing` is meant for an absent file or a link in its place. I keep it for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. `ENXIO`, which Linux returns for a socket, joins `EISDIR` as `kNotRegular`, together with `ENODEV` for a device without a driver. All other errors become `kUnreadable`, so `EACCES` now gives "unreadable" where it gave "missing".

That is a difference a caller can notice. The updater's download code calls `PreparePackage` with the offered version, and whether it treats `kMissing` differently from `kUnreadable` still has to be checked. The existing test that expects a verdict for an absent file goes through `ENOENT` and still gets `kMissing`. A successful call still ends with the file cut to `payload`, mode 0700 and a read-only descriptor.

A test can provoke the main failure without special rights by lowering the soft `RLIMIT_NOFILE` until one descriptor is free. It should expect `kUnreadable`, compare the file's bytes and mode with those from before, restore the limit and then expect a valid result from the same file. With no descriptor free, the first `open` fails, and the verdict should be `kUnreadable` rather than `kMissing`. A socket bound at the package's path should give `kNotRegular`, and a symbolic link should still give `kMissing`.

@@ -3,8 +3,9 @@
  * builds the trailer (version, two little-endian lengths, signature, magic), and VerifySignedBytes
  * parses it backwards from the end, bounds-checks the lengths and verifies the signature over
  * everything before the signature. PreparePackage opens the file without following links, maps it,
- * checks it and compares the signed version with the one asked for. Only on success does it cut
- * off the trailer, make the file owner-runnable and return a read-only descriptor wrapped in
+ * checks it and compares the signed version with the one asked for. Only when both fit does it open
+ * a read-only descriptor, make the file owner-runnable and cut off the trailer, in that order, so
+ * that a failing step does not cost the package its trailer. The descriptor is returned wrapped in
  * VerifiedPackage, which owns and closes it. OpenSSL objects sit in unique_ptrs with deleters, so
  * every early return frees them.
  */
@@ -59,6 +60,39 @@
         bytes.push_back(static_cast<char>(value & 0xFF));
         value >>= 8;
     }
+}
+
+// Tells from errno why the package could not be opened. Only an absent file or a link in its place
+// (ELOOP, because of O_NOFOLLOW) counts as missing. Other refusals, such as a lack of permission or
+// of free descriptors, do not mean that there is no package.
+Verdict OpenFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Verdict::kMissing;
+        case EISDIR:
+        case ENXIO:   // a socket
+        case ENODEV:  // a device without a driver
+            return Verdict::kNotRegular;
+        default:
+            return Verdict::kUnreadable;
+    }
+}
+
+// Lets the owner run the file and cuts it to length bytes. The cut comes last because it is the step
+// that cannot be undone; when it fails, the file still has all its bytes and gets oldMode back.
+bool MakeRunnableAndCut(int fd, mode_t oldMode, std::size_t length) {
+    if (fchmod(fd, 0700) != 0) {
+        return false;
+    }
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        // The mask drops the file type bits that st_mode also carries.
+        fchmod(fd, oldMode & 07777);
+        return false;
+    }
+    return true;
 }
 
 // The PEM is parsed from memory without a passphrase callback. A key of any type other than
@@ -267,7 +301,7 @@
     // Never through a link, and never blocking on a pipe put in the package's place.
     const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return VerifiedPackage(errno == EISDIR ? Verdict::kNotRegular : Verdict::kMissing);
+        return VerifiedPackage(OpenFailure(errno));
     }
     // Closer closes the writable descriptor on every return, including success, where only the
     // read-only descriptor survives.
@@ -307,17 +341,20 @@
     if (verdict != Verdict::kValid) {
         return VerifiedPackage(verdict);
     }
-    // Only now, on the checked file itself: cut the block off, then let its owner run it.
-    if (ftruncate(fd, static_cast<off_t>(payload)) != 0 || fchmod(fd, 0700) != 0) {
-        return VerifiedPackage(Verdict::kUnreadable);
-    }
+    // The handle to return is opened before the file is changed: if that fails, the package is still whole.
     // A program cannot start while a handle may still write to it: keep a read-only handle of the same file.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int readOnly = open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (readOnly < 0) {
         return VerifiedPackage(Verdict::kUnreadable);
     }
-    return VerifiedPackage(Verdict::kValid, readOnly);
+    // The handle has its owner from here on, which closes it if the last step fails.
+    VerifiedPackage prepared(Verdict::kValid, readOnly);
+    // Only now, on the checked file itself: let its owner run it, then cut the block off.
+    if (!MakeRunnableAndCut(fd, info.st_mode, payload)) {
+        return VerifiedPackage(Verdict::kUnreadable);
+    }
+    return prepared;
 }
 
 }  // namespace trust
